TurnOnModSwitches can throw away settings that the game has just saved. It reads Options.ini first and looks for a running game afterwards. If the game exits between the two, the older text, with the switches turned on, replaces what the game wrote at its exit.

The change should start from the options as they stand once the game is found closed. If they differ from the first reading, the log should say so. If they then need no change or must not be changed, the file stays untouched and the result says why. Simulated runs should answer as they do today.

TurnOnModSwitches takes one reading of the options at its very start and keeps it in `options`. Everything after that depends on this one reading: the early returns for a missing or refused file, the text in `change`, and finally `WithModSwitchesOn(options.bytes)`, which is handed to `disk::WriteBytes`. The check for a running game comes between the reading and the write.

That order is the cause of the problem. The comment above the check says it itself: the game writes the file when it exits. If the game is still closing while the first reading is taken, and is gone when the check runs, the check rightly finds nothing running. The bytes in hand, however, date from before the game's last save. `WriteBytes` replaces the whole file, so whatever the game saved in that interval is lost, although only two values were meant to change.

Here is an example. The first reading finds `modsdisabled = 1`, `scriptmodsenabled = 1` and a line `volume = 40`. The player has just set the volume to 70 and closed the game, which writes `volume = 70` before the check runs. Today the file ends up with `modsdisabled = 0` and `volume = 40`. With a reading taken after the check, it ends up with `modsdisabled = 0` and `volume = 70`, and the log notes that the options changed in the meantime.

A second example concerns the switches themselves. Suppose the first reading has `modsdisabled = 1`, and the game then saves `modsdisabled = 0` at its exit, with `scriptmodsenabled = 1` both times. Today the function announces that it is turning the switch on, rewrites the file from the older text and returns `TurnedOn`. Under the new order it finds both switches on, leaves the file alone and returns `AlreadyOn`.

The simplest idea would be to move the single reading below the game check. I decide against it because it changes answers that callers get now. A missing file, a refused file and switches that are already on are all settled before anybody asks whether the game runs, and a simulation is deliberately decided before that check as well. With only a late reading, a running game would turn `AlreadyOn` into `GameRunning`. So I keep the first reading for those early answers and take a second one for the write.

The second reading goes through `ReadOptionsFile` again, not just through `disk::ReadFileBytes` on the path already known. In the meantime the entry may have become a link, grown past the limit, or disappeared. The full reading applies the same rules as the first one, and it also determines the path again, so the write goes to the file that the documents folder leads to at that moment.

Because two readings now need the same sorting, I move it into a helper, `OutcomeWithoutWriting`. It returns `NoOptionsFile`, `LeftAlone` or `AlreadyOn` with the messages used today, and an empty optional when a switch is off in a file that may be changed. This also keeps the precondition of `OffNames` intact: that function throws when both switches are on, and TurnOnModSwitches only asks for its result after the helper has returned empty. The comment in `OffNames` about who checks `BothOn()` has to say this.

Comparing the two readings needs the path, the state and the bytes. The switches need no comparison of their own, since they are parsed from the bytes. When something differs, I log one Info line that names the file and says that its present content counts. Without it, a log could warn that a switch is off and then show the installer doing nothing about it, with no hint of the reason.

`AlreadyOn` after the second reading deserves one more line. After the first reading this result is silent, and I leave it so. After the second reading, the log has just said that the options changed, so it should also say where that leaves the player. ReportModSwitches already has the right sentence for two switches that are on. I turn that sentence into the constant `BothOnLine` and use it in both places, so the wording cannot drift apart.

The journaled write moves into a function of its own, `WriteSwitchesOn`, which returns whether the write went through. The order inside it stays: the journal is made, its file is attached, the bytes are written, and either handler undoes what was done. `std::bad_alloc` is still rethrown, any other standard exception still logs the error before the undo, and the commit still follows outside the `try`. TurnOnModSwitches turns a false result into `Failed` and keeps the closing message. It then reads as a plain sequence: first reading, simulation, game check, second reading, write.

I consider taking the second reading inside that function, after the journal is attached, to bring it even closer to the write. Then a refused or missing file would turn up with a journal already on disk, and each of those results would need its own way to close the journal again. Reading before the journal exists avoids that, because a return at that point has changed nothing. A short interval between the second reading and the write remains, in which a newly started game or another program could still write. It no longer includes the search for the game's process, which is probably the slowest step on this path.

A failure to read the second time is handled as well. `ReadOptionsFile` turns it into a refused file, so the function warns that the options are left alone and returns `LeftAlone`, not `Failed`. That is accurate, since no write was attempted. For the command line, `ChangeWentThrough` treats `LeftAlone` and `Failed` alike, as changes that did not go through, so its handling does not shift. The wizard calls TurnOnModSwitches without using the result, so for it the log is what counts.

When nothing touches the file between the readings, the results and the log stay the same. The comparison finds no difference, the second sorting returns empty, and the "Turning on" line shows the same names and path as before. The cost is one more read of a file that the header expects to be a few KiB. A simulation returns before the second reading, so its notice still comes from the first one.

Tests can reproduce the race without a real game, because a hook set with `disk::SetReadHook` runs before each `ReadFileBytes`. A hook that rewrites Options.ini just before the second such read stands in for the exiting game. One case should change an unrelated value and expect that value to survive with both switches on. Another should turn both switches on, and expect `AlreadyOn`, unchanged bytes and the line saying they are on. A third should make the second read throw, and expect `LeftAlone` and an untouched file. A plain run should also pin down that the line about changed options is absent when nothing changed. The comment at the head of the file has to change too, since it says the change is made from the same bytes that were first read.

@@ -2,8 +2,9 @@
  * Reads the game's options file in the documents folder, tells whether its two switches for mods
  * are on, and turns them on when asked. ReadOptionsFile sorts the file into Missing, Refused or
  * Read, and the reporting and the changing both branch on that state. Only in the Read state do
- * the switches and bytes mean anything; the change is made from those same bytes and written under
- * a journal, so that a failure can be undone.
+ * the switches and bytes mean anything. The change is made from a second reading, taken once the
+ * game is found closed, so that what the game wrote at its exit is kept; it is written under a
+ * journal, so that a failure can be undone.
  */
 #include "procedures/modswitches.h"
 
@@ -35,6 +36,9 @@
 
 const std::string BothNames = Quoted(ModsSwitchName) + " and " + Quoted(ScriptModsSwitchName);
 
+// The line for switches that are both on.
+const std::string BothOnLine = "The game's switches for mods are on: " + BothNames + ".";
+
 // Where a player finds them in the game.
 constexpr const char* WhereInTheGame = "Game Options, Other";
 
@@ -42,7 +46,8 @@
 std::string OffNames(const ModSwitches& switches)
 {
     // At least one switch must be off: with both on the list is empty and at(0) throws
-    // std::out_of_range. The functions that log check BothOn() first.
+    // std::out_of_range. ReportModSwitches checks BothOn() first, and TurnOnModSwitches asks
+    // OutcomeWithoutWriting, which does.
     std::vector<std::string> off;
     if (!switches.modsEnabled)
         off.push_back(Quoted(ModsSwitchName));
@@ -51,12 +56,25 @@
     return off.size() == 2 ? off[0] + " and " + off[1] : off.at(0);
 }
 
+// What is turned on and in which file, for options with at least one switch off.
+std::string ChangeText(const OptionsFile& options)
+{
+    return OffNames(options.switches) + " in " + QuotedPathText(options.file);
+}
+
 // Refused, with why.
 OptionsFile Refused(OptionsFile file, std::string why)
 {
     file.state = OptionsFile::State::Refused;
     file.refusal = std::move(why);
     return file;
+}
+
+// Whether a second reading of the options found something else than the first.
+bool Differ(const OptionsFile& before, const OptionsFile& now)
+{
+    // The switches need no test of their own, as they are read from the bytes.
+    return before.state != now.state || before.file != now.file || before.bytes != now.bytes;
 }
 
 // The file a link in the documents folder leads to, as a path inside that
@@ -129,80 +147,10 @@
     return "The game's options " + QuotedPathText(options.file) + " are left alone: " + options.refusal + ".";
 }
 
-} // namespace
-
-OptionsFile ReadOptionsFile(const fs::path& docsDir)
-{
-    try {
-        return Read(docsDir);
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc is a std::exception too; without this handler, running out of memory
-        // would pass for an unreadable file.
-        throw;
-    } catch (const std::exception& error) {
-        // Starts from a fresh OptionsFile, so nothing half read is kept, and names the path in the
-        // documents folder even if a link had been followed.
-        OptionsFile options;
-        options.file = docsDir / OptionsFileName;
-        return Refused(options, std::string("it cannot be read: ") + error.what());
-    }
-}
-
-void ReportModSwitches(const fs::path& docsDir, InstallLog& log)
-{
-    // Install calls this after its journal is committed. A file that cannot be read arrives as
-    // Refused and becomes a warning, so it does not turn a finished installation into a failed
-    // one.
-    const OptionsFile options = ReadOptionsFile(docsDir);
-    switch (options.state) {
-    case OptionsFile::State::Missing:
-        log.Info("The game has no " + std::string(OptionsFileName) + " yet (it has not been started): once it has, " +
-                 BothNames + " need to be on (" + WhereInTheGame + ") for MOXI Mod to load.");
-        return;
-    case OptionsFile::State::Refused:
-        log.Warning(LeftAloneLine(options) + " " + BothNames + " need to be on in the game (" + WhereInTheGame +
-                    ") for MOXI Mod to load.");
-        return;
-    case OptionsFile::State::Read:
-        if (options.switches.BothOn()) {
-            log.Info("The game's switches for mods are on: " + BothNames + ".");
-            return;
-        }
-        // At least one switch is off here, so false means exactly one: the line then says "is" and
-        // "it" instead of "are" and "them".
-        const bool both = !options.switches.modsEnabled && !options.switches.scriptModsEnabled;
-        log.Warning(OffNames(options.switches) + (both ? " are" : " is") +
-                    " off in the game's options: the game does not load MOXI Mod. Turn " + (both ? "them" : "it") +
-                    " on in the game: " + WhereInTheGame + ".");
-        return;
-    }
-}
-
-std::string ModSwitchesQuestion(const ModSwitches& switches)
-{
-    // Ask only while a switch is off; with both on, OffNames throws.
-    const bool both = !switches.modsEnabled && !switches.scriptModsEnabled;
-    return "MOXI is installed, but the game does not load MOXI Mod while " + OffNames(switches) +
-           (both ? " are" : " is") + " off in its options (" + WhereInTheGame + "). Turn " + (both ? "them" : "it") +
-           " on now? Nothing else in the game's options changes.";
-}
-
-void LeaveModSwitches(InstallLog& log)
-{
-    log.Info("The game's switches for mods are left as they are.");
-}
-
-bool ChangeWentThrough(SwitchesChange change)
-{
-    // Having no options file counts as gone through, as there was nothing to change. LeftAlone,
-    // GameRunning and Failed do not.
-    return change == SwitchesChange::AlreadyOn || change == SwitchesChange::NoOptionsFile ||
-           change == SwitchesChange::TurnedOn || change == SwitchesChange::Simulated;
-}
-
-SwitchesChange TurnOnModSwitches(const fs::path& installDir, const fs::path& docsDir, bool simulate, InstallLog& log)
-{
-    const OptionsFile options = ReadOptionsFile(docsDir);
+// The outcome when the options leave nothing to write, logged where the player has to know of it;
+// nothing when a switch is off in a file that may be changed.
+std::optional<SwitchesChange> OutcomeWithoutWriting(const OptionsFile& options, InstallLog& log)
+{
     switch (options.state) {
     case OptionsFile::State::Missing:
         log.Info("No " + std::string(OptionsFileName) + " to change: the game writes its own at its first start.");
@@ -215,26 +163,17 @@
     }
     if (options.switches.BothOn())
         return SwitchesChange::AlreadyOn;
-    const std::string change = OffNames(options.switches) + " in " + QuotedPathText(options.file);
-    // Decided before the check for a running game, so a simulation gives the same answer whether
-    // or not the game runs.
-    if (simulate) {
-        log.Notice("Simulate: Turn on " + change);
-        return SwitchesChange::Simulated;
-    }
-    // The game writes the file when it exits, over any change made now.
-    if (IsGameRunning(installDir)) {
-        log.Error("The Sims 4 is running: it writes its options when it exits, over any change. " + BothNames +
-                  " stay as they are; close the game and turn them on there (" + WhereInTheGame + ").");
-        return SwitchesChange::GameRunning;
-    }
-
-    log.Info("Turning on " + change + "...");
-    // Journaled as an installation's changes are: a failure puts the file
-    // back, and a cut is put right at the next start.
-    std::optional<disk::ChangeJournal> journal;
+    return std::nullopt;
+}
+
+// Writes the options with both switches on; false when that failed, which is then logged and
+// undone. Journaled as an installation's changes are: a failure puts the file back, and a cut is
+// put right at the next start.
+bool WriteSwitchesOn(const OptionsFile& options, const fs::path& installDir, const fs::path& docsDir, InstallLog& log)
+{
     // The journal is declared outside the try so that the handlers can reach it; it is still empty
     // there if making it was what failed, hence their checks.
+    std::optional<disk::ChangeJournal> journal;
     try {
         journal.emplace();
         // Attached before the write, so that the record on disk is there before the file changes.
@@ -253,11 +192,122 @@
         log.Error(std::string("Turning on the game's switches for mods failed: ") + error.what());
         if (journal)
             UndoInstallation(*journal, log);
-        return SwitchesChange::Failed;
+        return false;
     }
     // Both handlers leave the function, so the write has gone through here and the journal is sure
     // to exist.
     CommitInstallation(*journal, log);
+    return true;
+}
+
+} // namespace
+
+OptionsFile ReadOptionsFile(const fs::path& docsDir)
+{
+    try {
+        return Read(docsDir);
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc is a std::exception too; without this handler, running out of memory
+        // would pass for an unreadable file.
+        throw;
+    } catch (const std::exception& error) {
+        // Starts from a fresh OptionsFile, so nothing half read is kept, and names the path in the
+        // documents folder even if a link had been followed.
+        OptionsFile options;
+        options.file = docsDir / OptionsFileName;
+        return Refused(options, std::string("it cannot be read: ") + error.what());
+    }
+}
+
+void ReportModSwitches(const fs::path& docsDir, InstallLog& log)
+{
+    // Install calls this after its journal is committed. A file that cannot be read arrives as
+    // Refused and becomes a warning, so it does not turn a finished installation into a failed
+    // one.
+    const OptionsFile options = ReadOptionsFile(docsDir);
+    switch (options.state) {
+    case OptionsFile::State::Missing:
+        log.Info("The game has no " + std::string(OptionsFileName) + " yet (it has not been started): once it has, " +
+                 BothNames + " need to be on (" + WhereInTheGame + ") for MOXI Mod to load.");
+        return;
+    case OptionsFile::State::Refused:
+        log.Warning(LeftAloneLine(options) + " " + BothNames + " need to be on in the game (" + WhereInTheGame +
+                    ") for MOXI Mod to load.");
+        return;
+    case OptionsFile::State::Read:
+        if (options.switches.BothOn()) {
+            log.Info(BothOnLine);
+            return;
+        }
+        // At least one switch is off here, so false means exactly one: the line then says "is" and
+        // "it" instead of "are" and "them".
+        const bool both = !options.switches.modsEnabled && !options.switches.scriptModsEnabled;
+        log.Warning(OffNames(options.switches) + (both ? " are" : " is") +
+                    " off in the game's options: the game does not load MOXI Mod. Turn " + (both ? "them" : "it") +
+                    " on in the game: " + WhereInTheGame + ".");
+        return;
+    }
+}
+
+std::string ModSwitchesQuestion(const ModSwitches& switches)
+{
+    // Ask only while a switch is off; with both on, OffNames throws.
+    const bool both = !switches.modsEnabled && !switches.scriptModsEnabled;
+    return "MOXI is installed, but the game does not load MOXI Mod while " + OffNames(switches) +
+           (both ? " are" : " is") + " off in its options (" + WhereInTheGame + "). Turn " + (both ? "them" : "it") +
+           " on now? Nothing else in the game's options changes.";
+}
+
+void LeaveModSwitches(InstallLog& log)
+{
+    log.Info("The game's switches for mods are left as they are.");
+}
+
+bool ChangeWentThrough(SwitchesChange change)
+{
+    // Having no options file counts as gone through, as there was nothing to change. LeftAlone,
+    // GameRunning and Failed do not.
+    return change == SwitchesChange::AlreadyOn || change == SwitchesChange::NoOptionsFile ||
+           change == SwitchesChange::TurnedOn || change == SwitchesChange::Simulated;
+}
+
+SwitchesChange TurnOnModSwitches(const fs::path& installDir, const fs::path& docsDir, bool simulate, InstallLog& log)
+{
+    // The first reading settles what needs no look at the game: options without anything to
+    // change, and a simulation.
+    const OptionsFile atFirst = ReadOptionsFile(docsDir);
+    if (const auto outcome = OutcomeWithoutWriting(atFirst, log))
+        return *outcome;
+    // Decided before the check for a running game, so a simulation gives the same answer whether
+    // or not the game runs.
+    if (simulate) {
+        log.Notice("Simulate: Turn on " + ChangeText(atFirst));
+        return SwitchesChange::Simulated;
+    }
+    // The game writes the file when it exits, over any change made now.
+    if (IsGameRunning(installDir)) {
+        log.Error("The Sims 4 is running: it writes its options when it exits, over any change. " + BothNames +
+                  " stay as they are; close the game and turn them on there (" + WhereInTheGame + ").");
+        return SwitchesChange::GameRunning;
+    }
+
+    // Read again now that the game is found closed: it may have been exiting at the first reading
+    // and have written its options since. A change made from the older bytes would throw away what
+    // it wrote.
+    const OptionsFile options = ReadOptionsFile(docsDir);
+    if (Differ(atFirst, options))
+        log.Info("The game's options " + QuotedPathText(options.file) +
+                 " changed in the meantime: what they say now counts.");
+    if (const auto outcome = OutcomeWithoutWriting(options, log)) {
+        // A switch was off at the first reading, so the log says that none is any more.
+        if (*outcome == SwitchesChange::AlreadyOn)
+            log.Info(BothOnLine);
+        return *outcome;
+    }
+
+    log.Info("Turning on " + ChangeText(options) + "...");
+    if (!WriteSwitchesOn(options, installDir, docsDir, log))
+        return SwitchesChange::Failed;
     log.Info("The game's switches for mods are on: the game loads MOXI Mod at its next start.");
     return SwitchesChange::TurnedOn;
 }
